The tests of the attained-equilibrium series leave part of the declared interface unpinned. Nothing checks exchanging two series, resetting the tables, the excluded and accepted cell and wavelength lists, a scan's file number, or recording the difference curve. Each direct rms comparison runs over all points, so ignoring the requested range would go unnoticed there. The scan builder also numbers files by list position only, so a realistic file number cannot be given.

Please cover these behaviours, and let a test choose a scan's file number. Existing scan lists must keep working unchanged, and no present check may be weakened.

The header for the equilibrium test promises more than these tests hold it to. It declares SwapEqTestSeries, ResetEqTestTables, IsExcludedCellWavelength, IsAcceptedCellWavelength and ScanFileNumber, and it gives EqTestScanRmsd a recordSlot argument that appends to a slot's last-pair curve. The opening comment of the test file speaks of the marks of the series, the rms difference and the plot curves, and says nothing about those other promises. A mistake in one of them would probably surface only in the window that uses it.

The first obstacle is the scan builder. Fill builds the name from the fixed text "0000", the position k + 1 and the cell. A scan at position 1 is always "00001.RA1" for cell 1, whatever number a test would like it to have. ScanFileNumber reads the name part as an integer, so a useful test needs numbers that differ from both the list position and the time order.

I solve that with one more member in Scan, named file, which defaults to 0 and then means the position in the list. Because it comes last and has a default, a four-value initializer such as {1, 280, 12000, 1} still compiles and still gets its position as the number. A second fill helper that takes names would also work, but it would repeat the header assignment by time that Fill already does, and the two could drift apart.

The name also has to be padded properly. With the fixed prefix, position 10 gives "000010.RA1", which has six digits, and file 12 would give "000012.RA1". I pad to five digits instead, so 12 becomes "00012.RA1", which is the form the header uses as its example. Positions 1 to 9 give the same names as before. The padding subtracts the length from five, so numbers above 99999 are not supported, and the comment on the member states that range.

For the file number itself I use three scans listed out of time order: file 12 at 9000 s, file 7 at 1000 s, and an unnumbered scan at 5000 s in position 3. FillStore holds scans in time order, so scans 1, 2 and 3 must report 7, 3 and 12. That one list exercises an explicit number, the positional default and the rule that a name follows its scan when the store is sorted.

The test of the latest scan already has a comment saying that file 1 is the latest of the 10000 rpm series, but it checks only the time of 9000. Asking ScanFileNumber for the last member and expecting 1 turns that comment into a check. It fits there because the list in that test is deliberately out of time order.

The rms table has a different weakness. Its loop calls EqTestScanRmsd with 1 and n for every case, so an implementation that ignored first and last would satisfy the whole table. The signals are a good fixture for a narrower range, because scan 2 differs from scan 1 by an offset and a tilt, and the expected value is the tilt times the standard deviation of the radii in the range.

The present code computes that deviation once, in meanR and var, mixed into the loop that fills scan 2. I separate the two jobs: the loop only fills the signal, and a small lambda named tiltRmsd returns the expected value for any first and last. Each case then carries its own range. With radii 0.005 cm apart and n equal to 40, the full range gives about 0.0115, points 11 to 20 give about 0.0029 and the last twenty points give about 0.0058. The tolerance of 2e-5 separates these clearly, so a call that ignored its range would fail. The zero cases keep the range 1 to n and their expected 0.0.

Recording needs its own test, since it writes into a slot and the slots must exist first. I build a single series, clear its pair curve, and call the function without a slot to see that the curve stays empty. The call with slot 1 must return the same rms and leave ten radii and ten differences for points 11 to 20. The differences must sum to zero and have the returned rms, and a second recorded call must leave twenty entries, because the header says appended. I do not check the sign of the differences, because the header does not state which scan is subtracted from which.

For the exchange I use two scans at 10000 rpm and one at 20000 rpm, which form {1, 2} and {3}. The header says nothing happens unless both numbers lie in 1..seriesTotal, so the pairs 0 and 1, 1 and 3, and -1 and 2 must leave the series as built. A valid exchange must give {3} and {1, 2}. The comparison range belongs to the slot position according to the slot's own comment, so a range of 11 to 20 set on slot 1 must still be there afterwards. A rebuild must then restore the order by speed and keep that range too.

The two lists are matched by cell and by wavelength within 5 nm. I take 280, 284 and 276 nm in cell 1 as matches for an entry of cell 1 at 280 nm, and 290 nm in cell 1 and 280 nm in cell 2 as non-matches. Both functions run on each scan, once with the entry on the excluded list and once with it on the accepted list, so a function reading the wrong list is caught. I leave out exactly 5 nm, because "within" does not settle whether that bound is included.

ResetEqTestTables clears members, ranges and both lists, but it keeps the series count so that the caller can see whether a rebuild changed it. The test fills all of these, resets, and expects a count of 2 beside empty slots. It indexes the slots afresh after the reset, because a reference taken earlier might no longer be valid, and it asserts that slots 1 and 2 exist before reading them. I leave the included switch alone, since "cleared" could mean either its default of 1 or 0.

What remains is the opening comment, which should name the new subjects so that a reader knows where these checks live. All the expectations rest on the declared contracts rather than on the implementation, so the first run still has to confirm that the program honours each of them. If one fails, the contract and the code disagree, and that would be worth knowing in itself.

I keep everything in this one test file instead of starting another. The new tests need the same Fill, Series and fixture, and the fixture calls ResetAllState before and after each test, so the list entries and ranges they set should not leak into their neighbours.

@@ -1,5 +1,6 @@
 // The test of attained equilibrium on loaded scans: which scans form a series, the order and
-// marks of the series, the mean-free rms difference of two scans and the curves of the plots.
+// marks of the series, their exchange and reset, the excluded and accepted lists, the file numbers,
+// the mean-free rms difference of two scans and the curves of the plots.
 #include "equilibrium/eq_test_series.h"
 #include "scandata/scan_store_alloc.h"
 #include "state/eq_test_state.h"
@@ -21,6 +22,7 @@
     float wavelength;
     float rpm;
     double timeS;
+    int file = 0; // file number, 1..99999; 0 = the position in the list
 };
 
 float Flat(float) {
@@ -31,8 +33,10 @@
     std::vector<StoreScan> store;
     for (std::size_t k = 0; k < scans.size(); ++k) {
         StoreScan s = EvenScan(6.9f, 0.005f, points, scans[k].timeS, Flat);
-        s.name =
-            std::string("0000") + std::to_string(k + 1) + ".RA" + std::to_string(scans[k].cell);
+        const std::string number =
+            std::to_string(scans[k].file > 0 ? scans[k].file : static_cast<int>(k) + 1);
+        s.name = std::string(5 - number.size(), '0') + number + ".RA" +
+                 std::to_string(scans[k].cell);
         store.push_back(s);
     }
     FillStore(store);
@@ -100,6 +104,7 @@
     const EqTestSlot& high = E::slots[2];
     ASSERT_EQ(low.members.size(), 3u);
     EXPECT_EQ(S::header[low.members.back()].time, 9000.0);
+    EXPECT_EQ(ScanFileNumber(low.members.back()), 1);
     EXPECT_LT(S::header[low.members[0]].time, S::header[low.members[1]].time);
     EXPECT_EQ(low.atCurrentSpeed, 0);
     EXPECT_EQ(high.atCurrentSpeed, 1);
@@ -124,14 +129,19 @@
     for (int i = 1; i <= n; ++i)
         S::signal[1][i] = rising(S::radius[1][i]);
     const float tilt = 0.2f;
-    double meanR = 0.0;
     for (int i = 1; i <= n; ++i)
-        meanR += S::radius[1][i] / n;
-    double var = 0.0;
-    for (int i = 1; i <= n; ++i) {
         S::signal[2][i] = S::signal[1][i] + 0.3f + tilt * (S::radius[2][i] - 6.9f);
-        var += (S::radius[1][i] - meanR) * (S::radius[1][i] - meanR) / n;
-    }
+    // What the tilt alone leaves over the points first..last.
+    auto tiltRmsd = [tilt](int first, int last) {
+        const int count = last - first + 1;
+        double meanR = 0.0;
+        for (int i = first; i <= last; ++i)
+            meanR += S::radius[1][i] / count;
+        double var = 0.0;
+        for (int i = first; i <= last; ++i)
+            var += (S::radius[1][i] - meanR) * (S::radius[1][i] - meanR) / count;
+        return tilt * std::sqrt(var);
+    };
     S::pointCount[3] = 4;
     for (int i = 1; i <= n; ++i)
         S::radius[4][i] += 1.0f;
@@ -139,18 +149,21 @@
     struct Case {
         const char* name;
         int a, b;
+        int first, last;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"tilt", 1, 2, tilt * std::sqrt(var)},
-        {"tilt, the other way", 2, 1, tilt * std::sqrt(var)},
+        {"tilt", 1, 2, 1, n, tiltRmsd(1, n)},
+        {"tilt, the other way", 2, 1, 1, n, tiltRmsd(1, n)},
+        {"tilt over ten points", 1, 2, 11, 20, tiltRmsd(11, 20)},
+        {"tilt over the last twenty points", 2, 1, n - 19, n, tiltRmsd(n - 19, n)},
         // Resampling from 4 points cannot be done; the zeros it left counted as data.
-        {"too few points", 3, 1, 0.0},
-        {"no overlap", 4, 1, 0.0},
-        {"index outside", 9, 1, 0.0},
+        {"too few points", 3, 1, 1, n, 0.0},
+        {"no overlap", 4, 1, 1, n, 0.0},
+        {"index outside", 9, 1, 1, n, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EqTestScanRmsd(c.a, c.b, 1, n), c.expected, 2e-5) << c.name;
+        EXPECT_NEAR(EqTestScanRmsd(c.a, c.b, c.first, c.last), c.expected, 2e-5) << c.name;
 }
 
 TEST_F(EqTestSeries, CurvesOfASeriesApproachingEquilibrium) {
@@ -190,4 +203,112 @@
     EXPECT_EQ(slot.profileY.size(), 10u);
 }
 
+TEST_F(EqTestSeries, RecordedDifferencesAreMeanFreeAndAppended) {
+    Fill({{1, 280, 10000, 1}, {1, 280, 10000, 2}});
+    for (int i = 1; i <= S::pointCount[1]; ++i)
+        S::signal[1][i] = std::sin(float(i)) * 0.01f;
+    ASSERT_EQ(BuildEqTestSeries(), 1);
+    EqTestSlot& slot = E::slots[1];
+    slot.pairX.clear();
+    slot.pairY.clear();
+    const float plain = EqTestScanRmsd(1, 2, 11, 20);
+    EXPECT_TRUE(slot.pairY.empty());
+    const float recorded = EqTestScanRmsd(1, 2, 11, 20, 1);
+    EXPECT_FLOAT_EQ(recorded, plain);
+    EXPECT_GT(recorded, 0.001f);
+    ASSERT_EQ(slot.pairX.size(), 10u);
+    ASSERT_EQ(slot.pairY.size(), 10u);
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t j = 0; j < slot.pairY.size(); ++j) {
+        EXPECT_NEAR(slot.pairX[j], S::radius[2][11 + j], 1e-5);
+        sum += slot.pairY[j];
+        squares += double(slot.pairY[j]) * slot.pairY[j];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-5);
+    EXPECT_NEAR(std::sqrt(squares / 10.0), recorded, 2e-5);
+
+    EqTestScanRmsd(1, 2, 11, 20, 1);
+    EXPECT_EQ(slot.pairX.size(), 20u);
+    EXPECT_EQ(slot.pairY.size(), 20u);
+}
+
+TEST_F(EqTestSeries, FileNumberFollowsTheScanIntoTimeOrder) {
+    Fill({{1, 280, 10000, 9000, 12}, {1, 280, 10000, 1000, 7}, {1, 280, 10000, 5000}});
+    EXPECT_EQ(ScanFileNumber(1), 7);
+    EXPECT_EQ(ScanFileNumber(2), 3);
+    EXPECT_EQ(ScanFileNumber(3), 12);
+}
+
+TEST_F(EqTestSeries, SwapExchangesMembersAndLeavesTheRangeInPlace) {
+    Fill({{1, 280, 10000, 1}, {1, 280, 10000, 2}, {1, 280, 20000, 3}});
+    const std::vector<std::vector<int>> built = {{1, 2}, {3}};
+    const std::vector<std::vector<int>> swapped = {{3}, {1, 2}};
+    ASSERT_EQ(BuildEqTestSeries(), 2);
+    ASSERT_EQ(Series(), built);
+    E::slots[1].firstIndex = 11;
+    E::slots[1].lastIndex = 20;
+
+    SwapEqTestSeries(0, 1);
+    SwapEqTestSeries(1, 3);
+    SwapEqTestSeries(-1, 2);
+    EXPECT_EQ(Series(), built);
+
+    SwapEqTestSeries(1, 2);
+    EXPECT_EQ(Series(), swapped);
+    EXPECT_EQ(E::slots[1].firstIndex, 11);
+    EXPECT_EQ(E::slots[1].lastIndex, 20);
+
+    // A rebuild sorts by speed again and keeps the range of the slot.
+    ASSERT_EQ(BuildEqTestSeries(), 2);
+    EXPECT_EQ(Series(), built);
+    EXPECT_EQ(E::slots[1].firstIndex, 11);
+    EXPECT_EQ(E::slots[1].lastIndex, 20);
+}
+
+TEST_F(EqTestSeries, ListsMatchTheCellAndTheWavelengthWithinFiveNm) {
+    struct Case {
+        const char* name;
+        Scan scan;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"the same wavelength", {1, 280, 10000, 1}, true},
+        {"4 nm above", {1, 284, 10000, 1}, true},
+        {"4 nm below", {1, 276, 10000, 1}, true},
+        {"10 nm above", {1, 290, 10000, 1}, false},
+        {"another cell", {2, 280, 10000, 1}, false},
+    };
+    const std::vector<CellWavelength> entry(1, CellWavelength{1, 280.0f});
+    for (const Case& c : cases) {
+        Fill({c.scan});
+        E::excluded = entry;
+        E::accepted.clear();
+        EXPECT_EQ(IsExcludedCellWavelength(1), c.listed) << c.name;
+        EXPECT_FALSE(IsAcceptedCellWavelength(1)) << c.name;
+        E::excluded.clear();
+        E::accepted = entry;
+        EXPECT_FALSE(IsExcludedCellWavelength(1)) << c.name;
+        EXPECT_EQ(IsAcceptedCellWavelength(1), c.listed) << c.name;
+    }
+}
+
+TEST_F(EqTestSeries, ResetClearsSlotsAndListsButKeepsTheSeriesCount) {
+    Fill({{1, 280, 10000, 1}, {1, 280, 20000, 2}});
+    ASSERT_EQ(BuildEqTestSeries(), 2);
+    E::slots[2].firstIndex = 11;
+    E::slots[2].lastIndex = 20;
+    E::excluded.push_back({1, 280.0f});
+    E::accepted.push_back({1, 250.0f});
+    ResetEqTestTables();
+    EXPECT_EQ(E::seriesTotal, 2);
+    ASSERT_GT(E::slots.size(), 2u);
+    for (std::size_t s = 1; s <= 2; ++s) {
+        EXPECT_TRUE(E::slots[s].members.empty()) << s;
+        EXPECT_EQ(E::slots[s].firstIndex, 0) << s;
+        EXPECT_EQ(E::slots[s].lastIndex, 0) << s;
+    }
+    EXPECT_TRUE(E::excluded.empty());
+    EXPECT_TRUE(E::accepted.empty());
+}
+
 } // namespace
